The tests look desktop entries up by id, window class and executable, but they never check the list of applications the index hands out. Its order, the entries it leaves out and what it holds after a refresh are untested, and so are an entry's icon and its NoDisplay flag. An application list could lose or reorder programs without a failing test. Please cover these, including an entry being deleted, a folder vanishing and a folder appearing. Each test that uses the fixture folders should also start from the fixture's own files, not from entries an earlier test left behind.

The index has two kinds of consumers. One kind asks for a single entry, through byId() or match(), and the present tests serve that side well. The other kind walks applications(), which promises the visible entries in folder precedence and then id order. No test calls applications(), so that promise is unchecked. The icon and noDisplay members of DesktopEntry are in the same position: they are declared, but no test reads them.

This matters because the lookups cannot stand in for the list. DesktopEntries keeps m_entries, a map by id, and m_order, a separate vector of pointers. A mistake in how m_order is filled would leave byId() correct, while a list built from applications() shows programs twice, in the wrong order or not at all. The coverage therefore has to compare the whole sequence of ids, because checking that some ids are present would miss duplicates and ordering.

Comparing whole sequences raises a problem with the Folders fixture. Its constructor writes files under testHome() / "entries", and it never clears that folder first. The refresh test then writes org.example.New.desktop into f.user and leaves it there. testHome() belongs to the process, so if several tests run in one process, a later test that builds Folders finds that extra entry as well. A lookup by another id does not notice it, but an exact list comparison does.

Take the user and system folders after the refresh test has run in the same process. Under the present constructor, the user folder holds notes, the hidden org.example.Gone and the leftover org.example.New, so the user part of the list is notes followed by org.example.New. If the constructor first removes testHome() / "entries", only notes remains as the visible user entry, whichever test ran before. I prefer this to deleting the extra file at the end of the refresh test, because a failed ASSERT_NE returns early and would skip such a cleanup.

The removal is safe on the first run too. fs::remove_all simply returns zero when the path does not exist, and writeFile creates parent folders, so the constructor rebuilds everything it needs. The two path members are initialised before the constructor body runs and hold only paths, so deleting the folders does not affect them.

For the icon I want both forms that the header describes: a theme icon name and an absolute file path. Racer gets the name racer-icon, which deliberately differs from its id and from its executable, so the check cannot pass because another field was copied. The path form goes on a new entry, org.example.Helper, with /opt/helper/helper.png. Unlike Exec, which is reduced to a file name, Icon has to keep its directories, and the full path in the expectation pins that down.

The Helper entry also carries NoDisplay=true. This differs from Hidden: the header describes a NoDisplay entry as installed but kept out of application lists, whereas a Hidden one is not a visible entry at all. So byId("org.example.Helper") has to return an entry whose noDisplay is true, while org.example.Gone stays null. Checking that Racer has noDisplay false closes the other side, so a flag that is always true would fail.

One point needs care. The comment on applications() names only two conditions, not Hidden and Type=Application, while the comment on noDisplay speaks of application lists in general. I read this as the flag being there for whoever builds a list, but the two comments do not settle whether applications() itself returns such an entry. The tests should not decide that question by accident. A small helper, shownIds(), therefore skips entries with noDisplay set and collects the ids of the rest in order. Its result is what a user would see in a list, and it is the same under either reading.

The Type condition needs an entry of its own. The entry() function always writes Type=Application, so org.example.Manual spells out its group header and uses Type=Link. I leave open what byId() returns for it, since the header makes no statement there. The header does say that applications() holds only Type=Application entries, so the id must be absent from the list, and the exact comparison covers that.

With the fixture in place, the expected list for the user and system folders is notes, kde-editor, net.example.Chess, org.example.Racer. The position of notes is the useful part: sorted purely by id it would come after net.example.Chess, so having it first proves that folder precedence comes before id order. It also appears once although both folders have a notes.desktop. I additionally compare each pointer in applications() with byId() for the same id, because a listed entry and a looked-up entry should be the same object, and for notes this means the user's copy with the name My Notes.

The refresh test already shows that byId() finds org.example.New after the write. Extending it with the list is cheap: the new id lands after notes, inside the user group and ahead of kde-editor. This catches an index that updates its map but keeps a stale or appended order. Since the header says that the pointers are valid only until the next rebuild, every comparison collects the ids again through shownIds() and holds no old pointers.

The opposite direction deserves a test of its own, as refreshIfChanged() is documented to react when a folder appeared, vanished or changed. First the user's notes.desktop is deleted, so the system copy has to surface: the name changes from My Notes to Notes, and the list becomes kde-editor, net.example.Chess, notes, org.example.Racer. Next the whole user folder is removed. The copy of org.example.Gone with Hidden=true goes with it, so the system entry of that id becomes visible and sits between notes and org.example.Racer. An index that remembered hidden ids across rebuilds would fail here.

Finally, a folder that was in the constructor's list but did not exist yet is created with app.example.Late in it. By id alone it would be the first entry of all, but its folder is listed last, so it must come at the end. That checks precedence from the other side. Creating a different folder name from the missing one in the refresh test keeps the two cases easy to tell apart, and the fixture's removal of the entries folder guarantees that it really is absent at the start.

Timing matters in only one of these steps. Deleting a file changes the modification time of a folder that still exists, so I pause for 20 milliseconds before it, so that the new time differs from the one the first refresh saw. Removing the folder and creating the late one change whether a folder exists at all, so they need no pause. All of this uses public members of DesktopEntries together with std::filesystem and std::this_thread, so the index itself does not have to change.

@@ -31,12 +31,16 @@
     fs::path system = testHome() / "entries/system/applications";
 
     Folders() {
+        // Tests of one process share the test home, and some add entries of their own. Starting
+        // from nothing keeps those out of the lists that later tests compare whole.
+        fs::remove_all(testHome() / "entries");
         // The Exec line opens with an env assignment and ends with a field code; the test expects
         // exec to be just "racer", so both the prefix and the arguments are dropped along with the
         // directory.
         writeFile(system / "org.example.Racer.desktop",
                   entry("Name=Racer\nStartupWMClass=racer-bin\nCategories=Game;ActionGame;\n"
-                        "Exec=env FOO=1 /opt/racer/racer --fullscreen %U\n"));
+                        "Exec=env FOO=1 /opt/racer/racer --fullscreen %U\n"
+                        "Icon=racer-icon\n"));
         // Placed in a subfolder, so its id becomes "kde-editor". The quoted program path contains
         // a space and must still yield "edit".
         writeFile(system / "kde/editor.desktop",
@@ -53,8 +57,28 @@
         writeFile(user / "org.example.Gone.desktop", entry("Name=Gone\nHidden=true\n"));
         // A file without the .desktop ending, lying among the entries of a scanned folder.
         writeFile(user / "readme.txt", "not an entry");
+        // Installed and found by id, but flagged as not meant for application lists.
+        writeFile(system / "org.example.Helper.desktop",
+                  entry("Name=Helper\nExec=helper-run\nIcon=/opt/helper/helper.png\n"
+                        "NoDisplay=true\n"));
+        // Not an application, so it spells out its own group header and Type.
+        writeFile(system / "org.example.Manual.desktop",
+                  "[Desktop Entry]\nType=Link\nName=Manual\n");
     }
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids a user would see in an application list, in the order of applications(). Entries with
+// NoDisplay are skipped by their flag, so the result does not depend on who leaves them out.
+Ids shownIds(const DesktopEntries& entries) {
+    Ids ids;
+    for (const auto* e : entries.applications()) {
+        if (!e->noDisplay)
+            ids.push_back(e->id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -97,6 +121,28 @@
     EXPECT_EQ(entries.byId("org.example.Gone"), nullptr);
     // A hidden entry also takes no part in matching by executable.
     EXPECT_EQ(entries.match("", "", "gone"), nullptr);
+
+    // Icon is kept as written: a theme icon name here, a path with its directories below.
+    EXPECT_EQ(racer->icon, "racer-icon");
+    EXPECT_FALSE(racer->noDisplay);
+    // Unlike Hidden, NoDisplay leaves the entry in the index and only flags it.
+    const auto* helper = entries.byId("org.example.Helper");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->icon, "/opt/helper/helper.png");
+    EXPECT_TRUE(helper->noDisplay);
+}
+
+TEST(DesktopEntries, ListsApplicationsByFolderPrecedenceThenId) {
+    Folders f;
+    DesktopEntries entries({f.user, f.system});
+    entries.refreshIfChanged();
+    // The user's notes come before every system entry, although their id sorts after two of them,
+    // and the overridden system copy is not listed again. The hidden entry and the link are absent.
+    EXPECT_EQ(shownIds(entries),
+              (Ids{"notes", "kde-editor", "net.example.Chess", "org.example.Racer"}));
+    // The list and the lookup by id hand out the same objects.
+    for (const auto* e : entries.applications())
+        EXPECT_EQ(e, entries.byId(e->id)) << e->id;
 }
 
 TEST(DesktopEntries, MatchesWindowClassThenExecutableIgnoringCase) {
@@ -136,6 +182,42 @@
     entries.refreshIfChanged();
     ASSERT_NE(entries.byId("org.example.New"), nullptr);
     EXPECT_EQ(entries.byId("org.example.New")->categories, std::vector<std::string>{"Game"});
+    // The list follows the index: the new entry takes its place among the user's own.
+    EXPECT_EQ(shownIds(entries), (Ids{"notes", "org.example.New", "kde-editor",
+                                      "net.example.Chess", "org.example.Racer"}));
+}
+
+TEST(DesktopEntries, RefreshFollowsDeletedEntriesAndFoldersThatVanishOrAppear) {
+    Folders f;
+    // Listed from the start, but created only at the end of the test.
+    const fs::path late = testHome() / "entries/late/applications";
+    DesktopEntries entries({f.user, f.system, late});
+    entries.refreshIfChanged();
+    ASSERT_NE(entries.byId("notes"), nullptr);
+    EXPECT_EQ(entries.byId("notes")->name, "My Notes");
+
+    // Without the user's copy the system entry surfaces, now sorted among the system's ids. The
+    // pause gives the folder a later time than it had at the first refresh.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::remove(f.user / "notes.desktop");
+    entries.refreshIfChanged();
+    ASSERT_NE(entries.byId("notes"), nullptr);
+    EXPECT_EQ(entries.byId("notes")->name, "Notes");
+    EXPECT_EQ(shownIds(entries),
+              (Ids{"kde-editor", "net.example.Chess", "notes", "org.example.Racer"}));
+
+    // The copy with Hidden=true goes with the user folder, so the entry it hid is visible again.
+    fs::remove_all(f.user);
+    entries.refreshIfChanged();
+    EXPECT_EQ(shownIds(entries), (Ids{"kde-editor", "net.example.Chess", "notes",
+                                      "org.example.Gone", "org.example.Racer"}));
+
+    // The id sorts before all others, but its folder has the lowest precedence.
+    writeFile(late / "app.example.Late.desktop", entry("Name=Late\nExec=late\n"));
+    entries.refreshIfChanged();
+    EXPECT_EQ(shownIds(entries),
+              (Ids{"kde-editor", "net.example.Chess", "notes", "org.example.Gone",
+                   "org.example.Racer", "app.example.Late"}));
 }
 
 TEST(DesktopEntries, DefaultFoldersFollowXdgAndFlatpakExports) {
